avrdude 7.x can put a source position between the reporting function and the message kind, as in "avrdude main() [main.c:1423] error: …", when it runs at debug verbosity. Such error and warning lines are not recognised as tool messages today, so the user can lose the actual cause of a failure. Recognise them like the same lines without a position, and keep their text as the tool wrote it.

`is_avrdude7_message` accepts a line once the tool name, an optional function name ending in "() " and an optional "OS " have been skipped, provided that the rest starts with "error:" or "warning:". It has no step for anything else between the function and the kind. As far as I know, avrdude 7.x prints a bracketed file name and line number exactly there at debug verbosity. I should still check the precise form against the bundled runtime. A line of that form fails the final test, although it is as much an error as its shorter form.

Take "avrdude ser_open() [ser_posix.c:405] OS error: cannot open port". At present the function name is removed and `rest` is "[ser_posix.c:405] OS error: cannot open port". The "OS " check does not match, and the function returns false. Callers such as the probe and the programmer info query pass the result of `translate_tool_error` straight to `fail`. If no known phrase matches and this is the only error line, the user probably gets just the generic message with the endpoint. With the position skipped, `rest` becomes "OS error: cannot open port", then "error: cannot open port", and the function returns true.

The position has to be skipped after the function name and before the "OS " check, because the kind follows it. I could search for "error:" anywhere in the line instead, but that would also accept informational lines that merely mention an error. Skipping any bracketed text would be shorter, but it would loosen the match more than necessary. I therefore want a small helper that requires a non-empty file name, a colon and a line number made only of digits, closed by "] ". If any of these is missing, it leaves the view untouched, so "avrdude main() [main.c] error: x" is still rejected. I look for the last colon, so a file name that contains a colon of its own, such as a drive letter, still works.

The final comparison with "error:" and "warning:" stays as it is. A line such as "avrdude main() [main.c:1423] info: x" therefore remains unrecognised even though its position is now skipped. Lines without a bracket take the same path as before, because the helper returns at once. A position directly after the tool name, without a function, is accepted too, since the function name is already optional. The helper shortens only the local view used for the decision, so the position is not removed from the line itself. I think that is right, since the position is useful when someone passes the message on.

Tests should pin down an error with a function and a position, a system error with a position, and a warning with one, each keeping its full text. They should also cover a bracket without a line number and an informational line with a valid position, neither of which may count as a tool message. The comment above `is_avrdude7_message` lists the accepted forms, so it has to mention the position as well.

@@ -72,8 +72,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Drops a source position, "[main.c:1423] ", from the start of `rest`. Brackets that hold
+// anything but a file name, a colon and a line number stay.
+void skip_source_position(std::string_view& rest) {
+  if (!rest.starts_with('[')) return;
+  const std::size_t close = rest.find("] ");
+  if (close == std::string_view::npos) return;
+  const std::string_view position = rest.substr(1, close - 1);
+  const std::size_t colon = position.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  const std::string_view number = position.substr(colon + 1);
+  if (number.empty()) return;
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+  rest.remove_prefix(close + 2);
+}
+
 // avrdude 7.x's message lines: "avrdude error: …", "avrdude warning: …", with the reporting
-// function between ("avrdude main() error: …") and "OS" before the kind for system errors
+// function between ("avrdude main() error: …"), at debug verbosity the source position after
+// it ("avrdude main() [main.c:1423] error: …"), and "OS" before the kind for system errors
 // ("avrdude ser_open() OS error: …").
 bool is_avrdude7_message(std::string_view line) {
   constexpr std::string_view kTool = "avrdude ";
@@ -82,6 +98,7 @@
   std::size_t name = 0;
   while (name < rest.size() && is_identifier_char(rest[name])) ++name;
   if (name > 0 && rest.substr(name).starts_with("() ")) rest.remove_prefix(name + 3);
+  skip_source_position(rest);
   if (rest.starts_with("OS ")) rest.remove_prefix(3);
   return rest.starts_with("error:") || rest.starts_with("warning:");
 }
